A stored text longer than its column is handled badly in the "Others Data" dialog. Outside invoice mode, such a text in a greyed field makes Close refuse, and the user cannot shorten a greyed field. Close should keep that text as it stands and go through. A greyed text too wide for its box should also show its beginning, not its end. In editable fields the raised typing limit stays after the text has been shortened or replaced by Default Text, so a new text can again grow past the column. Typing should stop at the column's width once the text fits.

The dialog already has a policy for a stored text that is longer than its column. `setTextOf` sets the maximum length of the line edit to the larger of `DdtMaxLength(index)` and the text's own size, so the text is shown whole, and the save branch of `DoDataExchange` refuses it instead of cutting it. That is sound as long as the user can shorten the text. It breaks in two situations: when the field is greyed, and when the text has been shortened but the raised limit is still there.

The first situation is the serious one. Outside invoice mode `showEvent` disables every control for which `transportText` is false. `DoDataExchange(true)` nevertheless passes every field through `GetDlgItemTextMax` and returns false on the first one that is too long. `GetDlgItemTextMax` shows a message and tries to put the focus on the edit, which does nothing useful on a disabled control. `accept` only closes when the exchange succeeds, so the user changes the weight, presses Close and is refused because of a field that cannot be edited.

Take a column width of 30 and a bank text of 35 characters, in a movement that is not a sale. At present the limit becomes 35, the field is greyed, the save branch compares 35 with 30, and Close fails each time. With the new lines the save branch sees that the control is disabled, takes its 35 characters through `textOf`, and goes on to the next field. The text then reaches `m_texts` unchanged and the dialog closes.

I read the greyed control instead of leaving the old entry of `m_texts` in place, because the two can differ. `showEvent` writes "INVOICE" into an empty title in either mode, and today that word is stored on Close even when the title is greyed. If I skipped the greyed fields altogether, that result would change without anyone having asked for it. Reading the control without the length check removes only the refusal.

To decide which fields to check, I ask the control itself with `isEnabledTo(this)` and do not repeat the test on `m_bInvoiceMode` and `transportText`. What matters is whether the user can reach the field, and the control's own state answers exactly that. It also means that an exchange run before the first show, when nothing is greyed yet, checks the fields as it does now. `isEnabledTo(this)` looks no further up than the dialog, so a dialog that is disabled as a whole for a moment does not lose its checks, as it would with plain `isEnabled`.

Cutting the greyed text to the column's width would also let Close through, but the comment in `setTextOf` rejects cutting a text without a word, and here the loss would be in a field the user did not touch. Enabling just the over-long field would contradict the rule that only the transport data is editable outside invoice mode. Keeping the text as stored is the least surprising choice, since the dialog did not create it.

Greyed fields have a related display problem. `setText` leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so a text wider than its box shows only its tail. In an enabled field the user can press Home, but in a disabled one there is no way to see the beginning. Moving the cursor to position 0 when the field is greyed solves this, and it matters most for the over-long texts that Close now lets through.

The second situation concerns editable fields. With the same width of 30 and a stored text of 35, the limit stays at 35 for as long as the dialog lives. If the user deletes ten characters and types on, the field accepts up to 35 again and Close refuses the result. I want the limit to return to 30 as soon as the text has 30 characters or fewer. After that deletion leaves 25 characters, the field then takes five more and stops.

I do this in a small helper, `restoreLimit`, connected to `textEdited`. It returns at once when the limit is not raised or the text is still too long, so an ordinary field is never touched. `textEdited` fires only for the user's edits, so the writes made by `setTextOf` cannot trigger it halfway through loading. The alternative `editingFinished` would act only on pressing Enter or leaving the field, which is too late for someone who shortens and retypes in one go.

`setMaxLength` has a side effect that I have to handle: Qt writes the text again, which moves the cursor to the end and clears the undo history. The helper puts the cursor back, otherwise a user deleting in the middle of the text would be thrown to its end. The undo history is lost once, at the moment the text first fits, and I accept that for a text that could not be saved as it was.

`OnDefaultText` writes the foot rows with `setText` and `clear`, and neither emits `textEdited`. A foot row that held an over-long stored text would therefore keep its raised limit after being refilled, so I call `restoreLimit` for the five rows there. The payment terms need their combo's inner line edit in several of these places. A helper, `editOf`, gives it from the control, which keeps that special case out of the new code.

Tests should pin down the following. Outside invoice mode, an over-long bank text lets `accept` succeed and comes back whole in `m_texts`, while an over-long weight is still refused. In invoice mode the same bank text is refused. After keystrokes bring an over-long text within its width, `maxLength()` equals `DdtMaxLength` and the cursor has not jumped. The payment terms deserve their own case, because their edit belongs to a combo. A last case runs Default Text over a long foot row and checks that row's limit.

@@ -3,9 +3,11 @@
  * constants. The controls are built from kFields into three boxes, each text in a line edit except
  * the payment terms, an editable combo, so every access by index treats DdtCondPag apart. The
  * first showEvent loads m_texts into the controls and, outside invoice mode, leaves only the
- * transport texts editable; DoDataExchange(true) reads every control back and replaces m_texts
- * only when all of them pass. Close keeps the texts, the save button also stores the foot lines
- * through SaveInvoiceFootLines, and Default Text refills the foot rows.
+ * transport texts editable; DoDataExchange(true) reads every control back, checks the length of
+ * those the user can edit, and replaces m_texts only when all of these pass. A greyed text is
+ * kept as it stands, even when it is longer than its column. Close keeps the texts, the save
+ * button also stores the foot lines through SaveInvoiceFootLines, and Default Text refills the
+ * foot rows.
  */
 #include "DdtDataDialog.h"
 #include "DialogUtil.h"
@@ -41,6 +43,24 @@
     {DdtRagSocDiv, 1293, "Na&me", 2},      {DdtIndirizzoDiv, 1294, "Addre&ss", 2},
     {DdtComuneDiv, 1296, "City", 2},
 };
+// The line edit that holds a control's text: the combo's own for the payment terms.
+QLineEdit* editOf(QWidget* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+}
+// A stored text longer than its column raises the limit of its edit (see setTextOf). Once the
+// text fits, the limit goes back to the column's width, so that typing cannot pass it again.
+void restoreLimit(QLineEdit* e, int index)
+{
+    const int width = DdtMaxLength(index);
+    if (e->maxLength() <= width || e->text().size() > width)
+        return;
+    // setMaxLength writes the text again, which moves the cursor to its end.
+    const int cursor = e->cursorPosition();
+    e->setMaxLength(width);
+    e->setCursorPosition(cursor);
+}
 // What stays editable outside invoice mode: the transport data.
 bool transportText(int index)
 {
@@ -78,6 +98,10 @@
             control = e;
         }
         control->setObjectName(QStringLiteral("ctl%1").arg(f.id));
+        // Only the user's edits: the texts setTextOf writes set their own limit.
+        QLineEdit* edit = editOf(control);
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit, index = f.index] { restoreLimit(edit, index); });
         auto* label = new QLabel(QString::fromUtf8(f.label), this);
         label->setBuddy(control);
         QGridLayout* g = grids[f.group];
@@ -151,7 +175,8 @@
     // a column width of 30 and a stored text of 35 characters the limit becomes 35.
     QLineEdit* e = index == DdtCondPag ? m_condPag->lineEdit() : m_edits.at(index);
     // Typing stops at the column's width; a longer stored text is shown whole
-    // and refused on saving rather than cut without a word.
+    // and, where the user can shorten it, refused on saving rather than cut
+    // without a word. restoreLimit takes the raised limit back once the text fits.
     e->setMaxLength(std::max<int>(DdtMaxLength(index), int(text.size())));
     e->setText(text);
 }
@@ -169,8 +194,13 @@
         // save and default-text buttons.
         if (!m_bInvoiceMode) {
             for (const Field& f : kFields) {
-                if (!transportText(f.index))
-                    textControl(f.index)->setEnabled(false);
+                if (transportText(f.index))
+                    continue;
+                QWidget* control = textControl(f.index);
+                control->setEnabled(false);
+                // A greyed edit cannot be scrolled: a text wider than its box shows its
+                // beginning, not the end where setText left the cursor.
+                editOf(control)->setCursorPosition(0);
             }
             m_buttons[358]->setEnabled(false);
             m_buttons[1222]->setEnabled(false);
@@ -190,13 +220,19 @@
             setTextOf(f.index, m_texts.value(f.index));
         return true;
     }
-    // Saving works on a copy: the first field GetDlgItemTextMax refuses returns false and leaves
-    // m_texts as it was.
+    // Saving works on a copy: the first editable field GetDlgItemTextMax refuses returns false
+    // and leaves m_texts as it was.
     QStringList texts = m_texts;
     for (const Field& f : kFields) {
-        QLineEdit* e = f.index == DdtCondPag ? m_condPag->lineEdit() : m_edits.at(f.index);
+        QWidget* control = textControl(f.index);
+        // The user cannot shorten a greyed text, so refusing it would leave no way to save the
+        // others: it is taken as it stands, whatever its length.
+        if (!control->isEnabledTo(this)) {
+            texts[f.index] = textOf(f.index);
+            continue;
+        }
         QString value;
-        if (!GetDlgItemTextMax(e, value, DdtMaxLength(f.index)))
+        if (!GetDlgItemTextMax(editOf(control), value, DdtMaxLength(f.index)))
             return false;
         texts[f.index] = value;
     }
@@ -225,4 +261,8 @@
     m_edits[DdtRiga1SX]->setText(LoadString(IDS_MOV_DEFAULT_FOOT));
     for (int i : {DdtRiga1DX, DdtRiga2, DdtRiga3, DdtRiga4})
         m_edits[i]->clear();
-}
+    // These writes are not the user's edits, so a limit raised for a longer stored row is taken
+    // back here.
+    for (int i : {DdtRiga1SX, DdtRiga1DX, DdtRiga2, DdtRiga3, DdtRiga4})
+        restoreLimit(m_edits[i], i);
+}
